Saving the parts-list window's settings rewrites every stored value, even when the user has changed nothing. A column factor kept as "1.23456789" comes back as "1.23457", so merely opening and closing the window can alter the setting. A hand-written "08" or "-1" also loses its notation.

When a stored text already reads as the value being saved, saving should leave that text exactly as it is. A value that differs, is out of range or is unreadable should still be replaced as it is today, and a missing key should still be appended. Reading must give the same results as now.

TWriter knows only one way to store a value. Its set function looks for the first pair whose key matches case-insensitively and assigns the new text, whatever the pair held before. If no pair matches, it appends one. Bool, Str, Int and Real each format their value and pass the finished text on, so set never learns which value that text stands for and cannot tell a change from a repetition.

For most keys this only costs notation, but for Real it costs information. The reader accepts any finite number with as many digits as toDouble takes, while the writer formats with QString::number(value, 'g', 6). A factor with more than six significant digits is therefore read in full and written back rounded. The main window applies what ReadPartsListSettings returns when the window is first used, and later passes CurrentSettings to WritePartsListSettings, so such a round trip belongs to ordinary use.

Take TrackBar1 stored as "1.23456789". The reader yields 1.23456789, which is finite and, with the usual lower limit of 1, passes the clamp unchanged. Writing that same double today replaces the text with "1.23457", and the next session starts from a different factor. With the new rule, the writer parses the stored text, finds the same double and leaves "1.23456789" in place.

Take SE_FontSize stored as "08" as a second case. It reads as 8, and writing 8 today turns it into "8". Under the new rule "08" stays, because it already says 8. If the user picks 9 instead, the parsed 8 differs from 9, and the pair becomes "9" exactly as it does now.

The comparison has to be made on values, not on texts. Comparing the old text with the newly formatted one would not help, since the two differ in precisely the cases that matter here. So the writer needs the reader's idea of what a text means. I move that idea into four small functions, parseInt, parseBool, parseReal and parseText, each returning a std::optional that is empty when the text does not parse. The reader and the writer then both call them, so their rules cannot drift apart.

Raising the precision in Real looks like a simpler answer, but it solves less and disturbs more. It would change the text that is written for freshly chosen factors, and it would do nothing for "08", for "-1" as a true value, or for a font name with spaces around it. Leaving the six digits alone means that a changed factor is still stored as it is today.

Another route is to run a TReader over the pairs and compare its result with the value. The trouble is the clamp. A stored "200" for SE_FontSize reads as 48, so that comparison would call it equal to 48 and leave the out-of-range number in the settings for good. My parse functions know nothing of ranges. The writer therefore compares 200 with 48, sees a difference and stores "48", which is today's result.

Unreadable texts need no special case. An empty optional never counts as equal, so a CB_Werte holding "true", which the reader does not accept, is replaced by "1" or "0" as before. The same holds for a stored NaN or infinity, because parseReal treats a non-finite number as not parsed. If the value being saved were itself NaN, it would compare unequal to everything and be written as it is now.

For Real I compare the doubles exactly and use no tolerance. A tolerance would have to guess how small a movement of the control counts as no movement, and it could swallow a real change. Exact comparison errs in the safe direction: when the window hands back a slightly different double, the writer simply formats it as it does today. Whether the control hands back an untouched factor exactly still has to be checked in the window's own code, since the benefit for TrackBar1 depends on it.

Text follows the same pattern. The reader stores a non-blank font name trimmed, so parseText trims and returns nothing for a blank text. A stored " Courier " then matches the value "Courier" and keeps its spaces. The comparison is case-sensitive, so a change from "ARIAL" to "Arial" is still written. A blank stored font is replaced by whatever name is being saved.

Duplicate keys keep their present treatment. The reader takes the first matching pair, and set also stops at the first match, so the text that the writer inspects is the one the reader would use. When that text already carries the value, set has to return just as it does after an assignment. Otherwise the loop could go on to a later duplicate, or a second pair could be appended.

The reader's results must not move at all. Bool still turns any non-zero integer into true and counts it in Found, and Int still clamps and counts. Str and Real still leave Found alone. The count matters because Found is documented as the number of placement keys read, so a lost increment could make a stored placement look incomplete. I keep both increments in the reader, behind the check that the optional holds a value, and the parse functions do no counting.

The comments need care as well. The one above TWriter says that the first matching pair is overwritten in place, which is no longer always true, so it has to name the exception. The remark that booleans are stored as "1" or "0" now describes only what the writer produces, because an existing "-1" may stay for true. The standard header for std::optional is the only new include, and no signature that callers use changes.

A test should begin with TrackBar1 at "1.23456789", read the settings, write them back and expect the identical text, since that case loses data today. Beside it belong "08" for SE_FontSize kept at 8 and replaced at 9, "-1" for CB_Werte kept while true and turned into "0" when false, and "200" for SE_FontSize becoming "48" after a round trip. A final check should pin that a missing key is still appended in its usual form and that a kept pair gains no duplicate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,34 @@
     v.Bool("WindowMax", s.Maximized);
 }
 
+// What a stored text means, shared by the reader and the writer. Each function gives nothing for
+// a text that does not parse, and none of them looks at a range.
+std::optional<int> parseInt(const QString& text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+// Any non-zero integer means true. A text such as "true" does not parse.
+std::optional<bool> parseBool(const QString& text) {
+    const std::optional<int> n = parseInt(text);
+    if (!n) return std::nullopt;
+    return *n != 0;
+}
+// NaN and infinity count as not parsed.
+std::optional<double> parseReal(const QString& text) {
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+// A blank text counts as not parsed; any other is taken trimmed.
+std::optional<QString> parseText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
 // Found counts only the Bool and Int values that parsed; Str and Real are not counted. Keys are
 // matched case-insensitively, and with duplicates the first pair wins.
 struct TReader {
@@ -51,63 +80,69 @@
             if (k.compare(QLatin1String(key), Qt::CaseInsensitive) == 0) return &v;
         return nullptr;
     }
-    // The value must be an integer, and any non-zero value means true. A text such as "true" does
-    // not parse and keeps the default.
+    // A text that is not an integer keeps the default.
     void Bool(const char* key, bool& into) {
         const QString* v = find(key);
         if (!v) return;
-        bool ok = false;
-        const int n = v->trimmed().toInt(&ok);
-        if (ok) {
-            into = n != 0;
+        if (const std::optional<bool> b = parseBool(*v)) {
+            into = *b;
             ++Found;
         }
     }
     void Str(const char* key, QString& into) {
         // A blank value keeps the default; a non-blank one is stored trimmed.
-        if (const QString* v = find(key); v && !v->trimmed().isEmpty()) into = v->trimmed();
+        const QString* v = find(key);
+        if (!v) return;
+        if (const std::optional<QString> text = parseText(*v)) into = *text;
     }
     void Int(const char* key, int& into, int low, int high) {
         const QString* v = find(key);
         if (!v) return;
-        bool ok = false;
-        const int n = v->trimmed().toInt(&ok);
-        if (!ok) return;
+        const std::optional<int> n = parseInt(*v);
+        if (!n) return;
         // A parsed number outside the range is clamped and still counts: "200" for SE_FontSize
         // gives 48.
-        into = std::clamp(n, low, high);
+        into = std::clamp(*n, low, high);
         ++Found;
     }
     void Real(const char* key, double& into, double low, double high) {
         const QString* v = find(key);
         if (!v) return;
-        bool ok = false;
-        const double d = v->trimmed().toDouble(&ok);
         // NaN or infinity keeps the default instead of being clamped.
-        if (ok && std::isfinite(d)) into = std::clamp(d, low, high);
+        if (const std::optional<double> d = parseReal(*v)) into = std::clamp(*d, low, high);
     }
 };
 
-// The first pair matching the key case-insensitively is overwritten in place, and an unknown key
-// is appended. Other pairs keep their order and values.
+// The first pair matching the key case-insensitively is overwritten in place, unless its text
+// already reads as the value, and an unknown key is appended. Other pairs keep their order and
+// values.
 struct TWriter {
     TPartsListKeyValues& Values;
 
-    void set(const char* key, const QString& value) {
+    // `text` is the written form of `value`, and `parse` tells what a stored text means. A stored
+    // text with the same meaning keeps its notation and its digits, such as "08" or "1.23456789".
+    // The range plays no part: a stored "200" that was read as 48 is replaced by "48".
+    template <class P, class T>
+    void set(const char* key, P parse, const T& value, const QString& text) {
         for (auto& [k, v] : Values)
             if (k.compare(QLatin1String(key), Qt::CaseInsensitive) == 0) {
-                v = value;
+                if (const auto stored = parse(v); !stored || *stored != value) v = text;
                 return;
             }
-        Values.emplace_back(QLatin1String(key), value);
+        Values.emplace_back(QLatin1String(key), text);
     }
-    // Booleans are stored as "1" or "0", which TReader reads back as integers.
-    void Bool(const char* key, bool value) { set(key, value ? QStringLiteral("1") : QStringLiteral("0")); }
-    void Str(const char* key, const QString& value) { set(key, value); }
-    void Int(const char* key, int value, int, int) { set(key, QString::number(value)); }
-    // Written with the C locale's point, whatever the interface language.
+    // Booleans are written as "1" or "0", which TReader reads back as integers.
+    void Bool(const char* key, bool value) {
+        set(key, parseBool, value, value ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    void Str(const char* key, const QString& value) { set(key, parseText, value, value); }
+    void Int(const char* key, int value, int, int) {
+        set(key, parseInt, value, QString::number(value));
+    }
+    // Written with the C locale's point, whatever the interface language. The comparison is exact,
+    // so any change of the value is written.
     void Real(const char* key, double value, double, double) {
-        set(key, QString::number(value, 'g', 6));
+        set(key, parseReal, value, QString::number(value, 'g', 6));
     }
 };
 
